CopyToEditCopy and CopyFromEditCopy are the same operation run in opposite directions, yet each spells out in full how many bytes travel and how the held word is set. The two calculations must agree, because writing back a different number of bytes than was saved would leave a record half restored. Today only matching text in two places ensures that. Please have the shared rules stated once, so that a later change to them reaches both directions. Behaviour must stay as it is: the same bytes copied, the same held marks, and the same cases in which nothing happens.

CopyToEditCopy saves a record from the object block into the edit copy, and CopyFromEditCopy writes it back. Both lock the same two blocks, check the record with RecordFits, and compute buffer.data() + offset. Both then take the minimum of the record's length, kEditCopyBytes and copy.size(), call memcpy with that count, and set kHeld to 1 on one side. The count expression is identical in both functions, and nothing but care keeps it so. If someone changed the cap in one function only, saving and restoring would cover different numbers of bytes.

The held word looks like the difference between the two functions, but it is really what they share. CopyToEditCopy marks the record, which is its source. CopyFromEditCopy marks the edit copy, which is also its source. In both, the mark is set after the memcpy, so the destination receives the earlier value. The rule is therefore one rule: copy the part that travels, then mark the source as held. I can put that in a small helper, CopyAndHold, which takes a destination, a source and the size of the edit copy.

The helper measures the length from the source. For CopyToEditCopy the source is the record, as now. For CopyFromEditCopy the present code measures the record, which is the destination, so this needs a check. The function returns early when rec::Length(copy.data()) differs from rec::Length(record), so by the time the count is computed both lengths are equal and either one gives the same result. That early return has to stay in CopyFromEditCopy, ahead of the call, both for this reason and because a copy of another length would break the chain.

RecordFits has a related awkwardness. It answers yes or no, and each of the two functions then builds the pointer itself from the same offset. I prefer a RecordAt that returns the pointer, or null where RecordFits returns false. The check and the address then come from one place, and a caller cannot use the address without having a result to test. The conditions inside stay the same: a null block gives null, and so does an offset for which NextRecordOffset returns 0 under the limit from ObjectRecordLimit.

Take a record of length 300 and an edit copy block of 256 bytes. At present CopyToEditCopy takes the minimum of 300, kEditCopyBytes (255) and 256, so it copies 255 bytes and then sets kHeld on the record. CopyAndHold receives the record as source and 256 as editCopySize, so it also copies 255 bytes and marks the record. On the way back the copy still holds 300 in its length word, so the count is again 255, and the last 45 bytes of the record keep what the buffer has. For a record of length 71 both directions copy 71 bytes, before and after.

I considered merging the two functions into one with a direction flag, but their guards differ. CopyFromEditCopy also requires copy.size() to be at least rec::kMinLength and the lengths to match, because it reads a header out of the copy. CopyToEditCopy needs neither condition. A flag would bring those differences back as branches inside a shared body, so I leave each function its own guards and share only the transfer.

Callers should notice nothing. The mouse handling in the view calls both functions with objects.lastCreatedOffset, and object creation calls CopyToEditCopy, all through signatures that do not change. RecordAt and CopyAndHold go in the anonymous namespace where RecordFits stands, so no header is involved. The comments about the held mark need rewording, since the line that sets it now sits in the helper.

A test should pin the round trip. After saving a record whose held word is 0, the record reads 1 and the copy reads 0. After writing back, the record reads 0 and the copy reads 1. A second case should use a record longer than 255 bytes, change one byte below that count and one beyond it, and expect only the first to be restored. A third should call both functions at the offset of the end byte and expect no bytes to change.

@@ -39,13 +39,24 @@
     h = nullptr;
 }
 
-// A record, not the end byte, that lies wholly below ObjectRecordLimit.
-bool RecordFits(const LockedBlock& block, std::uint32_t offset) {
+// The record at offset, or null for the end byte and for a record that does not lie wholly below
+// ObjectRecordLimit.
+BYTE* RecordAt(const LockedBlock& block, std::uint32_t offset) {
     if (block.data() == nullptr) {
-        return false;
+        return nullptr;
     }
     const std::uint32_t limit = ObjectRecordLimit(block.size());
-    return NextRecordOffset(block.data(), limit, offset) != 0;
+    return NextRecordOffset(block.data(), limit, offset) != 0 ? block.data() + offset : nullptr;
+}
+
+// Copies a record into the edit copy or back out of it, then marks the source held. Both
+// directions move the same number of bytes, so a write back restores just what was saved.
+void CopyAndHold(BYTE* destination, BYTE* source, std::uint32_t editCopySize) {
+    const std::uint32_t count =
+        std::min({std::uint32_t{rec::Length(source)}, kEditCopyBytes, editCopySize});
+    std::memcpy(destination, source, count);
+    // Set after the copy, so the destination gets the earlier value of this word.
+    rec::SetWord(source, rec::kHeld, std::uint16_t{1});
 }
 
 }  // namespace
@@ -262,35 +273,28 @@
 void CopyToEditCopy(std::uint32_t offset) {
     LockedBlock buffer(objects.hObjects);
     LockedBlock copy(objects.hEditCopy);
-    if (!RecordFits(buffer, offset) || copy.data() == nullptr) {
+    BYTE* record = RecordAt(buffer, offset);
+    if (record == nullptr || copy.data() == nullptr) {
         return;
     }
-    BYTE* record = buffer.data() + offset;
     // A record longer than the edit copy is saved only in its first part.
-    const std::uint32_t count =
-        std::min({std::uint32_t{rec::Length(record)}, kEditCopyBytes, copy.size()});
-    std::memcpy(copy.data(), record, count);
-    // Set after the copy, so the edit copy keeps the earlier value of this word.
-    rec::SetWord(record, rec::kHeld, std::uint16_t{1});
+    CopyAndHold(copy.data(), record, copy.size());
 }
 
 void CopyFromEditCopy(std::uint32_t offset) {
     LockedBlock buffer(objects.hObjects);
     LockedBlock copy(objects.hEditCopy);
-    if (!RecordFits(buffer, offset) || copy.data() == nullptr || copy.size() < rec::kMinLength) {
+    BYTE* record = RecordAt(buffer, offset);
+    if (record == nullptr || copy.data() == nullptr || copy.size() < rec::kMinLength) {
         return;
     }
-    BYTE* record = buffer.data() + offset;
     // A copy of another length would break the chain of length words.
     if (rec::Length(copy.data()) != rec::Length(record)) {
         return;
     }
-    // Whatever lies beyond the copied part keeps the buffer's own bytes.
-    const std::uint32_t count =
-        std::min({std::uint32_t{rec::Length(record)}, kEditCopyBytes, copy.size()});
-    std::memcpy(record, copy.data(), count);
-    // This marks the edit copy, not the record, which has just taken the copy's earlier value.
-    rec::SetWord(copy.data(), rec::kHeld, std::uint16_t{1});
+    // Whatever lies beyond the copied part keeps the buffer's own bytes. The held mark goes on the
+    // edit copy, not on the record, which takes the copy's earlier value.
+    CopyAndHold(record, copy.data(), copy.size());
 }
 
 namespace {
